The tests of the block check cover only part of what it promises. Nothing calls `verifyBlockOfLength`, a block with keys is never checked without a key function, and no block has a second key. Nothing notices either if the check writes to the files it inspects, although it is meant to be read-only and may run on a damaged or open block. Please add tests for these promises. The read-only one should be checked for every listed damage and for the block that is still open. All existing expectations must stay.

The damage test restores both files, applies one damage, calls `verifyBlock(name, test::recordKey)` and looks for the expected text among the problems. That shows that the check speaks up, but not that it keeps its hands off the files. If it repaired a header or created an index while reading, the present loop would still pass, because only `r.ok` and `r.problems` are examined after the call.

This matters because the check is documented as read-only and is most useful on files that are already in doubt. A block that needs repair should reach the repair exactly as it was found. The same holds for the block that is still open in a `Store`: there the files are in the state an interruption would leave, and any byte the check changed would interfere with a running program.

The second gap is the key function. Its parameter in `verifyBlock` is optional, and without it the index should be checked only for order and record numbers. The call on `Missing` does omit the function, but a block that does not exist says nothing about what happens to index entries. The third gap is `verifyBlockOfLength`, which asks its caller for a key function once the header has given the record length. The fourth is a block with two keys, where the key function describes key 1 and nothing else.

For the read-only promise I compare the whole directory before and after the call. Comparing just `.Dat` and `.Ix` is the obvious smaller choice, but it misses a file that the check creates beside them. `filesOnDisk` therefore maps each file name in the temporary directory to its bytes. In the case where the index has been removed, the map has no `.Ix` entry before the call, so an index that appears afterwards makes the maps differ even if it is empty, whereas `readFile` alone would give an empty string for both.

I take the snapshot after `c.damage()` and not before it, since the damage itself is meant to change the files. The comparison stands inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, which means whole binary files in the test output, while the name of the case is what the reader needs.

In the open-block test the snapshot comes after the record and its key have been added and before the check runs. The comparison comes before `CloseFileBlock`, because closing legitimately changes the files, at least by clearing the open mark. The map also takes in the operation journal if one lies in the directory, so a check that played it back or emptied it would be caught as well.

The search for a message is now needed in several tests, so I move it into `reports`, which returns true when any problem contains the text. This keeps the meaning of the old loop, including the point that one damage may cause several problems and the expected one can stand anywhere. `firstProblem` supplies the text for a failed expectation and keeps the wording "no problem reported" for an empty list. The damage loop still demands that `r.ok` is false and that `c.finding` is found.

The damage that moves `KEY1100` from record 100 to record 101 is also wanted in three tests. I make it a fixture helper, `moveKey1100`, and let the existing case call it. The two steps are the same, an `erase` followed by an `insert` on key 0 of the tree. The order matters, because the block's key is unique and an `insert` before the `erase` would be refused.

This damage separates the two ways of calling the check well. Record 101 contains `KEY1101`, so with `test::recordKey` the entry `KEY1100` pointing at 101 is a contradiction, and the report contains "stämmer inte med posten 101". Without a key function the check cannot know what record 101 should be called, so it must report neither that mismatch nor a missing key for record 100. At present only the first half is tested; the new test runs both on the same damaged index.

I do not assert that the report without a key function is fully ok after that move. Record 101 then has two entries and record 100 has none, and a check on record numbers alone could fairly object to that. I have not confirmed how the implementation treats it, so the test pins only what follows from the missing function: no message that depends on a key read from a record. For the undamaged block the expectation is stricter, since it must pass with 297 live records and 297 index entries.

The absence of a key function must not silence the rest of the check either. The test swaps the first two entries of page 2 and expects "i fel ordning", then restores the index and marks record 17 as deleted and expects "pekar på den raderade posten 17". Both are faults of order or record numbers, which the interface says are still checked. I leave out the entry count in the index header here, because the interface comment does not name it for this mode.

For `verifyBlockOfLength` the test passes a function that remembers the length it was asked about and returns `test::recordKey` only for `kLen`. The fixture block must lead to a question about 100, and a block with records of 741 bytes to a question about 741. The second answer is an empty function, and that block must still pass. I check the remembered length and not the number of calls, as the interface does not state a number. After `moveKey1100` the mismatch on record 101 must appear, which proves that the chosen function is really used and not merely requested. A block that does not exist must fail here too.

The two-key block gets 20 records whose first keys are distinct and whose second key is always "ORT". Duplicates are allowed for that key, so each `AddKey` should succeed, and `StoreOK` is asserted after the close. If the check compared the second key with `test::recordKey`, it would set "ORT" against a name such as `KEY1001` and report problems in a sound block. If it summed the entries of both keys, `indexEntries` would be 40. The expected values are 2 keys and 20 index entries, because that field counts key 1 only.

I considered adding each new way of calling the check to the damage table, with a flag per case for whether a key function is needed. That would make every row harder to read and would force a decision for cases where the interface is silent. Separate tests state each promise by name, and the table remains a plain list of damages and messages. The only new headers are `<algorithm>`, `<filesystem>` and `<map>` from the standard library.

@@ -1,7 +1,10 @@
 // The consistency check finds each kind of damage and passes a sound block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "isam_fixture.h"
 #include "store/blockfile.h"
@@ -25,6 +28,16 @@
 void writeFile(const std::string& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when a problem of the report contains the text. One damage may cause several problems, so
+// the expected one can stand anywhere in the list.
+bool reports(const VerifyReport& r, const std::string& text) {
+    return std::any_of(r.problems.begin(), r.problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+std::string firstProblem(const VerifyReport& r) {
+    return r.problems.empty() ? "no problem reported" : r.problems.front();
 }
 
 // Each test gets a fresh block on disk with one unique key and three deleted records, already
@@ -79,6 +92,21 @@
         store::putU32(reinterpret_cast<uint8_t*>(dat.data()) + rec * kLen, mark);
         writeFile(name + ".Dat", dat);
     }
+    // Points the entry of record 100 at record 101, whose own bytes say KEY1101.
+    void moveKey1100() {
+        editIndex([](store::IndexTree& t) {
+            t.erase(0, "KEY1100", 100);
+            t.insert(0, "KEY1100", 101);
+        });
+    }
+    // Name and bytes of every file in the directory, so that a file created or removed shows as
+    // well as one changed.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
     test::TempDir dir;
     std::string name = dir / "giroP";
 };
@@ -120,8 +148,7 @@
          "pekar på den raderade posten 17"},
         {"key missing", [&] { editIndex([](store::IndexTree& t) { t.erase(0, "KEY1100", 100); }); },
          "posten 100 med nyckeln \"KEY1100\" saknas i indexet"},
-        {"key of another record",
-         [&] { editIndex([](store::IndexTree& t) { t.erase(0, "KEY1100", 100), t.insert(0, "KEY1100", 101); }); },
+        {"key of another record", [&] { moveKey1100(); },
          "stämmer inte med posten 101"},
         {"entries out of order",
          [&] { editIndex([](store::IndexTree& t) { std::swap(t.pages[2].e[0], t.pages[2].e[1]); }); },
@@ -138,13 +165,12 @@
         writeFile(name + ".Dat", goodDat);
         writeFile(name + ".Ix", goodIx);
         c.damage();
+        const auto before = filesOnDisk();
         auto r = verifyBlock(name, test::recordKey);
         EXPECT_FALSE(r.ok) << c.what;
-        bool found = false;
-        // One damage may cause several problems, so the expected one can stand anywhere in the
-        // list.
-        for (auto& p : r.problems) found = found || p.find(c.finding) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << (r.problems.empty() ? "no problem reported" : r.problems.front());
+        EXPECT_TRUE(reports(r, c.finding)) << c.what << ": " << firstProblem(r);
+        // The check only reads. EXPECT_TRUE, as EXPECT_EQ would print whole files on a failure.
+        EXPECT_TRUE(filesOnDisk() == before) << c.what << ": the check changed the files";
     }
 }
 
@@ -158,10 +184,12 @@
     ASSERT_TRUE(s.StoreOK());
     // The store still has the block open here, so the check reads the files in the state an
     // interruption would leave. The open mark gives one note, and ok stays true.
+    const auto before = filesOnDisk();
     auto r = verifyBlock(name, test::recordKey);
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("märkt öppet"), std::string::npos);
+    EXPECT_TRUE(filesOnDisk() == before) << "the check changed the files of an open block";
     s.CloseFileBlock(h);
     // A block without keys needs no key function.
     s.CreateFileBlock(dir / "Lag0101", 741, 0, KeyDescrs{});
@@ -176,4 +204,72 @@
     EXPECT_FALSE(verifyBlock(dir / "Missing").ok);
 }
 
+TEST_F(VerifyTest, WithoutAKeyFunctionOrderAndRecordNumbersAreStillChecked) {
+    const std::string goodIx = readFile(name + ".Ix");
+    auto r = verifyBlock(name);
+    EXPECT_TRUE(r.ok) << firstProblem(r);
+    EXPECT_EQ(r.liveRecords, 297);
+    EXPECT_EQ(r.indexEntries, 297);
+    // Only the key function can tell that an entry belongs to another record.
+    moveKey1100();
+    EXPECT_TRUE(reports(verifyBlock(name, test::recordKey), "stämmer inte med posten 101"));
+    r = verifyBlock(name);
+    EXPECT_FALSE(reports(r, "stämmer inte med posten"));
+    EXPECT_FALSE(reports(r, "posten 100 med nyckeln"));
+    writeFile(name + ".Ix", goodIx);
+    editIndex([](store::IndexTree& t) { std::swap(t.pages[2].e[0], t.pages[2].e[1]); });
+    EXPECT_TRUE(reports(verifyBlock(name), "i fel ordning"));
+    writeFile(name + ".Ix", goodIx);
+    setMark(17, static_cast<uint32_t>(store::kFreeEnd));
+    EXPECT_TRUE(reports(verifyBlock(name), "pekar på den raderade posten 17"));
+}
+
+TEST_F(VerifyTest, TheKeyFunctionIsChosenByTheRecordLength) {
+    int32_t asked = 0;
+    const auto keyFor = [&](int32_t recordLength) -> RecordKeyFunction {
+        asked = recordLength;
+        if (recordLength != kLen) return {};
+        return test::recordKey;
+    };
+    auto r = verifyBlockOfLength(name, keyFor);
+    EXPECT_TRUE(r.ok) << firstProblem(r);
+    EXPECT_EQ(asked, kLen);
+    EXPECT_EQ(r.liveRecords, 297);
+    // The function handed back is the one the entries are compared with.
+    moveKey1100();
+    r = verifyBlockOfLength(name, keyFor);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(reports(r, "stämmer inte med posten 101")) << firstProblem(r);
+    EXPECT_FALSE(verifyBlockOfLength(dir / "Missing", keyFor).ok);
+}
+
+TEST_F(VerifyTest, TheKeyFunctionSpeaksForTheFirstKeyOnly) {
+    Store s;
+    s.InitIsam(0, 200);
+    KeyDescrs two = test::oneKey(30, false);
+    two[1] = {10, true};
+    s.CreateFileBlock(dir / "LagP", 741, 2, two);
+    BlockHandle h = s.OpenFileBlock(dir / "LagP");
+    for (int i = 1; i <= 20; ++i) {
+        const std::string k = "KEY" + std::to_string(1000 + i);
+        const int32_t n = s.AddRec(h, test::makeRecord(741, k).data());
+        s.AddKey(h, 1, n, k);
+        s.AddKey(h, 2, n, "ORT");
+    }
+    s.CloseFileBlock(h);
+    ASSERT_TRUE(s.StoreOK());
+    auto r = verifyBlock(dir / "LagP", test::recordKey);
+    EXPECT_TRUE(r.ok) << firstProblem(r);
+    EXPECT_EQ(r.keys, 2);
+    EXPECT_EQ(r.indexEntries, 20);
+    // A record length without a key function gets an empty one, and the block still passes.
+    int32_t asked = 0;
+    r = verifyBlockOfLength(dir / "LagP", [&](int32_t recordLength) {
+        asked = recordLength;
+        return RecordKeyFunction{};
+    });
+    EXPECT_TRUE(r.ok) << firstProblem(r);
+    EXPECT_EQ(asked, 741);
+}
+
 }  // namespace
